In measureLoudness, the block-by-block decoding loop is tangled up with error recording: it builds the same empty result separately for a cancel and for a block the meter refuses. Please separate reading the samples from reporting the outcome, so that a failure during decoding is recorded in one place and the function is easier to follow. Error codes, cancel behaviour and results must stay as they are.

Once measureLoudness has a decoder and a working meter, it allocates a block of one second of samples and loops over it. That loop does two jobs. It moves samples from the decoder to the meter, and it also ends the whole function from inside, in two places, each time with fail and a freshly spelled std::optional<TrackLoudness>{}. The only way to reach setLastError(BASS_OK) is the break on an empty read. A reader therefore has to go through the loop body to see that success means the data ran out.

The two failing exits differ only in their code, BASS_ERROR_ENDED or BASS_ERROR_MEM, so the loop really produces one value: how the decoding ended. I move it into a file-local function, feedMeter, which takes the decoder, the meter and the cancel pointer and returns that code, with BASS_OK for the end of the data. measureLoudness then makes one call and has one fail for both cases. A lambda wrapping fail with the empty optional would shorten the two returns, but the loop would still decide the function's exits. A private member of Engine would need a declaration in the header, although the loop uses no Engine state, so an unnamed namespace suits it better.

The order inside the loop matters and I keep it. The cancel flag is checked before each read, still with relaxed ordering and still only when the pointer is not null. An empty read is tested before meter.add, so the meter is not handed zero frames. feedMeter does not touch the last error itself; its comment says so, because recording the code is now the caller's task. The block is still allocated only after meter.ok() has passed. The checks for a missing decoder and an unusable meter keep their own returns, since they come before any sample is read and the first has its own fallback code.

Take a cancel flag that is already true on entry. Today the first pass returns through fail with BASS_ERROR_ENDED, which is 45, before anything is read. With the new code feedMeter returns 45 at the same point, and measureLoudness records it and returns the empty optional. Now take a file of exactly 180 seconds whose reads each fill the block. Today 180 reads deliver samples, the 181st returns 0, and the break leads to BASS_OK and meter.result(). With the new code the 181st read makes feedMeter return BASS_OK, which is 0, so the failure test is false and the same two closing statements run.

A test should pin down what a caller sees: a flag set beforehand gives no value and error 45, while a short valid file measured with a null cancel pointer gives a value and BASS_OK. The meter refusing a block is hard to provoke from outside, so that branch probably has to be checked by reading: feedMeter returns BASS_ERROR_MEM, and the shared fail passes it on without a partial result.

@@ -18,6 +18,27 @@
 #include "wma/WmaSystem.h"
 
 namespace audio {
+
+namespace {
+
+// Reads the decoder to its end into the meter. Returns BASS_OK, or the code the measurement fails
+// with; recording it as the last error is left to the caller.
+int feedMeter(Decoder& decoder, LoudnessMeter& meter, const std::atomic<bool>* cancel)
+{
+    // A second of samples per block: few calls, and a cancel is seen within
+    // a few milliseconds of decoding.
+    std::vector<std::int16_t> block(std::size_t(kOutputRate) * kOutputChannels);
+    for (;;) {
+        // Checked before each read, so with one-second blocks a 3-minute file is read 181 times,
+        // the last returning 0, and a cancel waits at most for the block in progress.
+        if (cancel && cancel->load(std::memory_order_relaxed)) return BASS_ERROR_ENDED;
+        const std::size_t got = decoder.read(block.data(), kOutputRate);
+        if (got == 0) return BASS_OK;
+        if (!meter.add(block.data(), got)) return BASS_ERROR_MEM;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, plugins_ first, so the reference handed to StreamSystem
 // points to a host that already exists.
@@ -120,19 +141,10 @@
     if (!decoder) return fail(error ? error : BASS_ERROR_FILEFORM, std::optional<TrackLoudness>{});
     LoudnessMeter meter;
     if (!meter.ok()) return fail(BASS_ERROR_MEM, std::optional<TrackLoudness>{});
-    // A second of samples per block: few calls, and a cancel is seen within
-    // a few milliseconds of decoding.
-    std::vector<std::int16_t> block(std::size_t(kOutputRate) * kOutputChannels);
-    for (;;) {
-        // Checked before each read, so with one-second blocks a 3-minute file is read 181 times,
-        // the last returning 0, and a cancel waits at most for the block in progress.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return fail(BASS_ERROR_ENDED, std::optional<TrackLoudness>{});
-        const std::size_t got = decoder->read(block.data(), kOutputRate);
-        if (got == 0) break;
-        // A block the meter cannot take fails the whole measurement with BASS_ERROR_MEM; no
-        // partial result is returned.
-        if (!meter.add(block.data(), got)) return fail(BASS_ERROR_MEM, std::optional<TrackLoudness>{});
-    }
+    // A cancel or a block the meter cannot take fails the whole measurement; no partial result is
+    // returned.
+    const int code = feedMeter(*decoder, meter, cancel);
+    if (code != BASS_OK) return fail(code, std::optional<TrackLoudness>{});
     setLastError(BASS_OK);
     return meter.result();
 }
